The sampling that works out the projected coordinate range writes the same arithmetic once for east or longitude and again for north or latitude: widening the bounds by a sample, placing a sample along an edge, and adding the offset. A slip in one copy, such as a north value in an east line, would give a wrong range that still looks plausible. Please have each of these three rules stated once and applied to both axes. This is a pure cleanup: the samples taken, their order and the resulting bounds must stay exactly as they are.

The code that computes `ProjArea` treats its two axes in the same way, but it spells the treatment out separately for each. After a successful sample, four assignments update `EastMin`, `EastMax`, `NorthMin` and `NorthMax` with `std::min` and `std::max`. In `sampleEdges`, the longitude and the latitude of a step come from two long conditional expressions that differ only in the field names. At the end, four additions apply `OffsetEast` and `OffsetNorth`. Nothing is wrong in these lines today, so this is about how easily they could go wrong.

The risk is the usual one with paired names. A later change to one rule has to be repeated for the other axis, and a swapped `LonMax` and `LatMax` or a `north` in an east line compiles without complaint. The result would be a range that is merely somewhat too wide or too narrow, which is hard to notice. The edge expression is the worst of the three, because the special case for the last step and the interpolation share one line, and that line exists twice.

I want three small functions in the anonymous namespace, each working on the lower and upper bound of a single axis. `widenAxis` takes both bounds by reference and a value, `shiftAxis` takes both bounds by reference and an offset, and `edgePoint` returns the coordinate for a step between two bounds. Each call site then has one line per axis, and the only things left to check there are the field names. `edgePoint` goes after the constants because it needs `EdgeSteps`, and the other two sit beside it.

I considered a small axis type that holds a minimum and a maximum, but `KsnProjArea` and `KsnGeoArea` are plain structs with four named fields that other code uses, so such a type would need conversion in both directions. A loop over pointers to the fields would also remove the repetition, but it would be harder to read than two plain calls. I also leave the `first` flag alone. The branch that replaces the bounds with `{east, east, north, north}` is a different rule from widening, and folding it into `widenAxis` would hide that difference.

The numbers have to stay identical, so I keep the form of each computation. For a longitude range of 5 to 15 and a latitude range of 45 to 55, step 250 has `t` equal to 0.5, and the present lines give longitude 10 and latitude 50. `edgePoint(5, 15, 250)` and `edgePoint(45, 55, 250)` give the same 10 and 50. At step 500 the present lines pick `LonMax` and `LatMax` directly, that is 15 and 55, and `edgePoint` returns `high` before it computes anything. At step 0 the product is zero, so both forms give the lower bound.

The argument order in `widenAxis` matters as well. `std::min(low, value)` and `std::max(high, value)` keep the old bound when the comparison is false, which includes a value that is not a number. The present code passes the stored bound first, and I keep that order. For ordinary values, take east bounds of 100 and 200 and a sample at 250: both forms leave the minimum at 100 and raise the maximum to 250. With an `OffsetEast` of 1000, the final bounds are then 1100 and 1250 in both forms.

The offsets are still applied after the sampling, as the comment above them says, so that comment stays true. The remark about exact bounds at both ends belongs to the interpolation, so it moves into `edgePoint`. In the loop, the four calls to `sampler.sample` keep their order of south, north, west and east. That order matters because a text answer ends the sampling, and the bounds collected up to then depend on which samples came before it.

The functions are local to the file, so the signature of `CalcCoordArea` and its callers are not affected. The existing tests call it with areas such as 5 to 15 by 45 to 55 degrees, and they should pass unchanged. If a test were to be sharpened, the most useful one would use different extents and different offsets for the two axes, because a mix-up between east and north would then show in the result.

@@ -17,6 +17,30 @@
 
 constexpr int DiagonalSamples = 500;
 constexpr int EdgeSteps = 500;
+
+//! Widens the bounds of one axis until `value` lies inside.
+void widenAxis(double& low, double& high, double value)
+{
+    low = std::min(low, value);
+    high = std::max(high, value);
+}
+
+//! Moves the bounds of one axis by `offset`.
+void shiftAxis(double& low, double& high, double offset)
+{
+    low += offset;
+    high += offset;
+}
+
+//! The coordinate of a step along an edge, from `low` at step 0 to `high` at step `EdgeSteps`.
+double edgePoint(double low, double high, int step)
+{
+    // Exact bounds at both ends, whatever the rounding of the steps.
+    if (step == EdgeSteps)
+        return high;
+    const double t = static_cast<double>(step) / EdgeSteps;
+    return low + t * (high - low);
+}
 
 //! The bounds the samples widen; stops at a text answer.
 class AreaSampler
@@ -45,10 +69,8 @@
             a = {east, east, north, north};
             return true;
         }
-        a.EastMin = std::min(a.EastMin, east);
-        a.EastMax = std::max(a.EastMax, east);
-        a.NorthMin = std::min(a.NorthMin, north);
-        a.NorthMax = std::max(a.NorthMax, north);
+        widenAxis(a.EastMin, a.EastMax, east);
+        widenAxis(a.NorthMin, a.NorthMax, north);
         return true;
     }
 
@@ -78,10 +100,8 @@
 bool sampleEdges(AreaSampler& sampler, const KsnGeoArea& g)
 {
     for (int i = 0; i <= EdgeSteps; ++i) {
-        const double t = static_cast<double>(i) / EdgeSteps;
-        // Exact bounds at both ends, whatever the rounding of the steps.
-        const double lon = i == EdgeSteps ? g.LonMax : g.LonMin + t * (g.LonMax - g.LonMin);
-        const double lat = i == EdgeSteps ? g.LatMax : g.LatMin + t * (g.LatMax - g.LatMin);
+        const double lon = edgePoint(g.LonMin, g.LonMax, i);
+        const double lat = edgePoint(g.LatMin, g.LatMax, i);
         // One step serves all four edges, in the order south, north, west, east. With the diagonal
         // this makes at most 500 + 4 * 501 = 2504 library calls.
         if (!sampler.sample(lon, g.LatMin, false) || !sampler.sample(lon, g.LatMax, false) ||
@@ -117,8 +137,6 @@
         sampleEdges(sampler, g);
     // Added after the sampling, so that the samples are compared without offsets. This also
     // happens when a text answer ended the sampling early.
-    ksn.ProjArea.EastMin += ksn.OffsetEast;
-    ksn.ProjArea.EastMax += ksn.OffsetEast;
-    ksn.ProjArea.NorthMin += ksn.OffsetNorth;
-    ksn.ProjArea.NorthMax += ksn.OffsetNorth;
+    shiftAxis(ksn.ProjArea.EastMin, ksn.ProjArea.EastMax, ksn.OffsetEast);
+    shiftAxis(ksn.ProjArea.NorthMin, ksn.ProjArea.NorthMax, ksn.OffsetNorth);
 }
